When the cutter is set to cut after the copies of a page, the cut interval is taken from the first page's copy count and kept for the rest of the job. If a later page has a different number of copies, the cuts fall inside its set of labels, and the last labels can stay attached to the roll. The cutter should follow the copy count of the page being printed, so that each page's copies come off as one piece. Jobs whose pages all have the same copy count, and jobs using other cut settings, must produce the same output as today.

With occurrence equal to kCutEveryCopies, cutter_lines puts dev.numcopies into the SET CUTTER line. That text reaches the printer through action_lines, which start_page writes only when dev.count is 0. For every later page copy, start_page writes PRINT 1,1 and nothing else. The interval is therefore fixed by the first page. However, devmode.h describes numcopies as the copies of the current page, so its value can change from one page to the next while the printer keeps the old interval.

Take a job with two copies of the first page and three of the second. Today the printer gets SET CUTTER 2 before the first label and no other interval from start_page. It cuts after labels 2 and 4, so the second page's set is split into a piece of two, and label 5 is left without a cut from that interval. With three copies followed by one, it gets SET CUTTER 3, cuts after label 3, and then waits for two more labels that never come.

The cure is to send a new SET CUTTER line when a page with another copy count begins. Its position matters. As hook.h says, a page copy is printed by the PRINT written when the next one begins, so the PRINT 1,1 in start_page belongs to the previous page's last label. That label has to be printed under the old interval, because it is the one that completes the old set and triggers its cut. The new line must therefore come after PRINT and before the next page's bitmap. If it came first, in the job with two and then three copies, label 2 would be printed under an interval of 3 and the cut between the two pages could be lost.

In that job, start_page at count 2 will write PRINT 1,1 and then SET CUTTER 3. Label 2 completes the first set and is cut off, and labels 3 to 5 form the second set, which is cut after label 5. With three copies followed by one, the call at count 3 writes PRINT 1,1 and then SET CUTTER 1, so the single label comes off on its own. The change always happens when a set has just been completed, so the new interval should start from zero whether or not the printer restarts its label count on SET CUTTER. That the printer accepts the command between labels still has to be checked on a device.

I could simply write the SET CUTTER line at every page copy. I don't want that, because it would alter the output of jobs whose copy count never changes, and it would send the command in the middle of a set. If a printer does restart its count on that command, a set of three would never reach three. So I send the line only when the count differs from the one the cutter was last given.

That comparison needs memory from one start_page call to the next. DevMode arrives as a const reference and holds no previous copy count, so I keep the value in a variable in the unnamed namespace, cutterCopies. start_page stores dev.numcopies in it on every call, including the one at count 0, so a new job begins with its own first page's value and not with one left over from an earlier job in the same process. Storing it for other cut settings does no harm, because the new line is produced only for kPostActionCutter together with kCutEveryCopies.

The line needs only the cutter command. The SET TEAR OFF and SET PEEL OFF that cutter_lines sends at the start are still in force, so repeating them mid-job would add nothing. The description at the top of the source says that start_page sends just a PRINT line after the first page, which will no longer be the whole truth, so it has to change too.

A test should capture the output for copy counts of two and then three and check that SET CUTTER 3 appears once, directly after the PRINT at count 2. Counts of two and two should give no second SET CUTTER line. The same changing counts with another occurrence, or with tear as the post action, should give only PRINT 1,1 from start_page once count is above 0. A second job started at count 0 should show that nothing carries over from the first.

@@ -1,9 +1,11 @@
 /*
  * Turns the job's settings and page bitmaps into printer command text written to standard output.
  * start_doc sends a lead-in of zero bytes and then the job header. start_page sends the
- * media-handling lines when count is 0 and a PRINT line otherwise. printbitmap sends each page as
- * a BITMAP command, and end_doc adds a final cut when one is owed, then a PRINT line. flush_output
- * turns a failed write into error().
+ * media-handling lines when count is 0 and a PRINT line otherwise. When the cutter cuts after the
+ * copies of each page, a page with another copy count than the page before it also gets a new
+ * SET CUTTER line after that PRINT. printbitmap sends each page as a BITMAP command, and end_doc
+ * adds a final cut when one is owed, then a PRINT line. flush_output turns a failed write into
+ * error().
  */
 #include "hook.h"
 
@@ -85,7 +87,8 @@
     switch (dev.occurrence) {
     case kCutEveryLabel:
         return "SET TEAR OFF\r\nSET CUTTER 1\r\nSET PEEL OFF\r\n";
-    // Example: with numcopies 3 this sends SET CUTTER 3.
+    // Example: with numcopies 3 this sends SET CUTTER 3. It holds until a page with another copy
+    // count begins; see cutter_change_line.
     case kCutEveryCopies:
         return format_text("SET TEAR OFF\r\nSET CUTTER %d\r\nSET PEEL OFF\r\n", dev.numcopies);
     case kCutAtEnd:
@@ -113,6 +116,23 @@
     default:
         return "";
     }
+}
+
+// The copy count of the page copy begun last, which is the interval the cutter
+// is set to with kCutEveryCopies. start_page keeps it up to date.
+int cutterCopies = 0;
+
+// The new cut interval for a page whose copy count differs from that of the
+// page before it; empty when the cutter can stay as it is.
+std::string cutter_change_line(const DevMode& dev)
+{
+    if (dev.postaction != kPostActionCutter || dev.occurrence != kCutEveryCopies)
+        return "";
+    // Example: a page of 3 copies after a page of 2 sends SET CUTTER 3 at its first copy and
+    // nothing at its other two.
+    if (dev.numcopies == cutterCopies)
+        return "";
+    return format_text("SET CUTTER %d\r\n", dev.numcopies);
 }
 
 // Whether the labels printed so far end a cut interval. Without an interval
@@ -164,10 +184,15 @@
 
 void start_page(const DevMode& dev)
 {
-    if (dev.count == 0)
+    if (dev.count == 0) {
         write_string(action_lines(dev).c_str());
-    else
+    } else {
+        // This PRINT prints the previous page copy, which still belongs to the old cut interval,
+        // so a new interval may only follow it.
         write_string("PRINT 1,1\r\n");
+        write_string(cutter_change_line(dev).c_str());
+    }
+    cutterCopies = dev.numcopies;
 }
 
 void printbitmap(const DevMode&, unsigned char* bitmap, std::size_t rowBytes, std::size_t width,
